When a damaged record file fails its check, the test names only the damage, and the bytes are gone. If the reader crashes or hangs, even that name is missing. Setting LORE_KEEP_DAMAGE to a folder should leave the offending file there, in the same form as the corpus files, so that it can be replayed. Files that pass should not pile up, and without the setting nothing changes.

`ExpectReadable` hands the damaged bytes to `bench_.Check` and, if a finding comes back, reports the kind's name, the damage and the finding. The bytes themselves live only in the caller's string and, for the check, in the bench's own temporary folder, which goes with the test. To look at a failure in a debugger, one has to rebuild the damaged file by hand from a text such as "bit 100". A crash or a hang is worse, because the report comes only after `Check` has returned. In that case nothing says which damage was being tried.

The simplest idea is to write the bytes next to `ADD_FAILURE`, but that misses exactly the crash and the hang. I therefore write the file before `Check` runs and remove it once the check has found nothing. If the process dies or is killed during the check, the removal is never reached, so the file stays. This costs one write, one read and at most one removal per check, which is acceptable because it happens only when LORE_KEEP_DAMAGE names a folder. An unset or empty variable gives an empty path, and then `ExpectReadable` does what it does today, with the same message.

The kept file should have the form of the corpus, where a number that picks the kind stands in front of the record bytes. At present `sample_` is built with `substr(1)`, which throws that number away. I keep the whole corpus file in `corpusFile_`, derive `sample_` from it, and put its first byte in front of the damaged bytes. `corpusFile_` has to be declared before `sample_`, since members are initialised in the order of declaration. The content of `sample_` is the same as before.

The file name is made of the kind's name and the damage text, with underscores in place of blanks. Take the damage "bit 100" with a finding. Today the message ends with the finding and no file is left. With the variable set, the message also ends with ", kept as " and the path, and the file name ends in "_bit_100". For "cut to 0" the bytes are empty, so the file on disk holds one byte, the number of the kind. If a later run passes for the same damage, it overwrites and then removes the old file, so the folder doesn't hold on to failures that have been mended.

The folder is created if it is missing, and `create_directories` throws if that is impossible, which fails the test. `PutBytes` reports nothing when a write fails, so I read the file back and compare it. Otherwise somebody could ask for the files and learn only after a crash that none was written. The check on the reader itself stays as strict as it is, and it still runs if the file can't be written. No separate test is needed for the option. It can be tried by hand by making one check fail and by breaking off a run in the middle of a check, and each time the folder should hold the file in question.

@@ -27,10 +27,32 @@
 
 class DamagedFile : public testing::TestWithParam<RecordKind> {
 protected:
+    /// Where the file with this damage is kept: in the folder that LORE_KEEP_DAMAGE names. Empty without one.
+    std::filesystem::path KeptPath(const std::string& damage) const {
+        const char* const folder = std::getenv("LORE_KEEP_DAMAGE");
+        if (!folder || !*folder)
+            return {};
+        std::filesystem::create_directories(folder);
+        std::string name = std::string(GetParam().name) + " " + damage;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return std::filesystem::path(folder) / name;
+    }
+    /// A file that is to be kept is written before the check and goes only after a good one, so that it is also there
+    /// when the check crashes or hangs. It has the form of the corpus.
     void ExpectReadable(const std::string& bytes, const std::string& damage) {
+        const std::filesystem::path kept = KeptPath(damage);
+        if (!kept.empty()) {
+            const std::string whole = corpusFile_.substr(0, 1) + bytes;
+            PutBytes(kept, whole);
+            EXPECT_TRUE(BytesOf(kept) == whole) << kept.string() << " can't be written";
+        }
         const std::string finding = bench_.Check(GetParam(), bytes);
-        if (!finding.empty())
-            ADD_FAILURE() << GetParam().name << ", " << damage << ": " << finding;
+        if (!finding.empty()) {
+            ADD_FAILURE() << GetParam().name << ", " << damage << ": " << finding
+                          << (kept.empty() ? std::string() : ", kept as " + kept.string());
+        } else if (!kept.empty()) {
+            std::filesystem::remove(kept);
+        }
     }
     /// Where a number field may stand: sixteen characters of a number.
     std::vector<size_t> NumberFields() const {
@@ -46,8 +68,10 @@
     }
 
     RecordBench bench_;
-    /// The file of the corpus that has the name of the kind, behind the number that picks the kind.
-    const std::string sample_ = BytesOf(CorpusFolder(LORE_TEST_DATA, "record") / GetParam().name).substr(1);
+    /// The file of the corpus that has the name of the kind. Its first byte is the number that picks the kind.
+    const std::string corpusFile_ = BytesOf(CorpusFolder(LORE_TEST_DATA, "record") / GetParam().name);
+    /// The record file behind that number.
+    const std::string sample_ = corpusFile_.substr(1);
 };
 
 TEST_P(DamagedFile, IsUndamagedAtFirst) {
